An install that is killed partway never gets to tidy up. It leaves a hidden staging or previous copy of the whole bundle beside the destination, and because each install picks a fresh tag, later ones never touch it. The user cannot easily see these copies, and each takes as much disk space as the application.

After an in-process install succeeds, such leftovers for the same destination should be removed, provided the folder had been unchanged for a day when that install began. A failed install must leave them alone, and results and log lines stay as they are.

install() derives a hidden staging name from the destination and newTag(), and then relies on a RemoveOnExit object to delete whatever holds that name when the function returns. This works on every ordinary way out, including a failed copy. It does not work when the process is killed or the machine loses power, because then no destructor runs and the staged copy stays on disk.

Nothing later makes up for that. The next install() calls newTag() again and gets a different random tag, so its own cleanup guards a different name. The shell form has the same weakness with the name that previousPath() builds, because it moves the old bundle aside and probably removes it only at the end of the command. Both names start with a dot, so an ordinary folder listing does not show them.

Take the destination "/opt/App" and a leftover called "/opt/.App.staging-3F2504E0-4F89-41D3-9A0C-0305E82C3301". With the present lines, install() builds a second staging name, moves or exchanges that one and returns, and the older entry is never looked at. Ten interrupted runs can leave ten copies of the bundle there. With the new lines, if "/opt" was last changed three days ago, the entry is found before the copy starts and removed after the new bundle is in place.

The obvious alternative is a fixed tag, so that each run reuses and clears the same name. I reject it because the names and the tag form are part of the public interface, and because two installs running at once would then write into the same staging folder. Keeping fresh tags and recognising old names leaves that interface as it is.

Recognition has to be strict, since it ends in a recursive removal. I accept a name only if it is the hidden prefix for this destination followed by text in the exact form newTag() produces: 36 characters, dashes in the four fixed places, upper-case hex digits, the version digit 4 and a variant digit from 8, 9, A or B. An entry called ".App.staging-backup" therefore stays, because "backup" has only 6 characters. A hidden copy that belongs to another bundle in the same folder stays as well, because its prefix differs.

The harder question is whether a matching entry is abandoned or belongs to an install that is running right now. The entry's own modification time cannot answer it. The copy command keeps the times of the source, so a staged bundle that was finished a second ago can carry a time from last month. Judging by that time would delete another process's staging copy while its signature is still being checked.

The folder that holds the entries does answer it. Creating, renaming or removing an entry updates the modification time of the containing folder. If the folder has not changed for a day, every hidden copy in it was created at least a day ago. The default copy timeout is 600 seconds, so a day is far more than a live install needs. The price is that unrelated activity in the folder postpones the removal, which I accept because the mistake is then on the harmless side.

The order of the two reads matters. If I read the folder's time first and listed the entries second, another install could create its staging copy in between, and I would list a live copy under an old time. So abandonedCopies() lists first and reads the time second. Any entry in the list already existed when the time is read, and its creation is therefore reflected in that time.

The whole check must also run before this install does anything in the folder. Its own copy creates an entry there, and that would make the folder look freshly changed every time. For this reason install() takes the list at the top, before the copy, and holds on to it. The listed names cannot become live again in the meantime, because every install picks a new random tag.

The removal itself waits until the move or the exchange has succeeded. The reason is the previous copy from the shell form. If that command was killed after moving the old bundle aside and before moving the new one in, the hidden ".old-" entry is the only copy of the old bundle, and nothing is at the destination. Deleting it at the start, and then failing to copy, would leave the user with nothing. After a successful install the destination holds a verified bundle, and the older copies serve no purpose.

Errors during this work must not turn a good install into a failed one. The listing, the time query and the removal all use the std::error_code overloads. A folder that cannot be listed yields no candidates, and a folder whose time cannot be read makes the function return an empty list. A leftover that root owns probably cannot be deleted by an ordinary user, and that failure is ignored in the same way as RemoveOnExit ignores its own. A folder time in the future gives a negative age, which is below the limit, so nothing is removed.

Two path cases deserve care. A destination given as a bare name has an empty parent path, and opening a directory iterator on an empty path fails, so I use "." for the folder there. If a matching entry is a symbolic link, remove_all deletes the link and does not follow it, so the target is safe. I also want stagingPath() and previousPath() to share the prefix code with the search, so that the names written and the names recognised cannot drift apart. Their results stay the same: the tag "TAG" for "/Applications/App" still gives "/Applications/.App.staging-TAG" and "/Applications/.App.old-TAG".

The log deserves a deliberate decision. The interface promises one log line on success, and a caller may rely on that, so the removal of leftovers is silent. The existing messages for the move and the exchange remain, and so do the error texts. The shell command text does not change either. The removal belongs to install() alone, although it also picks up what an interrupted shell command leaves.

A test should create a staging entry and an ".old-" entry with valid tags, set the folder's last write time two days back, run install() and expect both to be gone. The same setup with a failing move operation should keep both. Further cases are a folder changed just now, where both entries stay, and an entry whose suffix is not a valid tag, which stays even in a quiet folder. The test must set the folder's time after creating the entries, since creating them updates it.

@@ -5,6 +5,10 @@
  * the destination and a tag. They differ in how an existing bundle is replaced: install()
  * exchanges the two paths in one operation, while the shell form moves the old bundle aside and
  * puts it back if the second move fails.
+ *
+ * A run that is killed cannot remove its hidden copies, and no later run derives the same names,
+ * because every tag is fresh. A successful install() therefore also removes the copies that such
+ * runs left beside the destination, whichever of the two forms made them.
  */
 #include "installer/AtomicInstall.h"
 
@@ -13,9 +17,13 @@
 #include "platform/sys/ProcessSpawner.h"
 #include "platform/sys/ShellQuote.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv::installer {
 
@@ -29,6 +37,64 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A hidden name is a dot, the destination's name, one of these marks and the tag.
+constexpr const char* kStagingMark = ".staging-";
+constexpr const char* kPreviousMark = ".old-";
+
+// How long the destination's folder must have been unchanged before the hidden copies in it count
+// as abandoned. Far longer than any install takes, so a running one is never mistaken for a dead
+// one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The hidden name without its tag: ".App.staging-" for "/opt/App" and the staging mark.
+std::string hiddenPrefix(const fs::path& dest, const char* mark) {
+    return "." + dest.filename().string() + mark;
+}
+
+// Whether the text has exactly the form that newTag() writes; the two must be kept in step. A
+// looser test could match a file that somebody else named.
+bool isTag(std::string_view text) {
+    // X is any digit, V a digit of the RFC 4122 variant; the rest stands for itself.
+    constexpr std::string_view form = "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string_view allowed = form.substr(i, 1);
+        if (form[i] == 'X') allowed = "0123456789ABCDEF";
+        if (form[i] == 'V') allowed = "89AB";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool isHiddenCopy(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           isTag(std::string_view(name).substr(prefix.size()));
+}
+
+// The hidden copies of this destination that interrupted installs left beside it; empty when the
+// folder changed too recently to tell them from those of a running install, or cannot be read.
+std::vector<fs::path> abandonedCopies(const fs::path& dest) {
+    const std::string staging = hiddenPrefix(dest, kStagingMark);
+    const std::string previous = hiddenPrefix(dest, kPreviousMark);
+    // A bare name has no parent path; its hidden copies are in the working directory.
+    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isHiddenCopy(name, staging) || isHiddenCopy(name, previous)) found.push_back(it->path());
+    }
+    if (found.empty()) return {};
+
+    // The copies' own times say nothing, since the copy program keeps those of the source. The
+    // folder's time is set whenever an entry is created or renamed, so no entry is newer than it.
+    // It is read after the listing: read before, it would miss a copy created in between.
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < kAbandonedAfter) return {};
+    return found;
 }
 
 // Removes whatever is at the path when the scope ends; errors are ignored.
@@ -80,15 +146,19 @@
 fs::path AtomicInstall::stagingPath(const fs::path& dest, const std::string& tag) {
     // Staying in the destination's own folder lets a plain rename finish the install, since a
     // rename cannot cross file systems. For "/opt/App" and tag T this gives "/opt/.App.staging-T".
-    return dest.parent_path() / ("." + dest.filename().string() + ".staging-" + tag);
+    return dest.parent_path() / (hiddenPrefix(dest, kStagingMark) + tag);
 }
 
 fs::path AtomicInstall::previousPath(const fs::path& dest, const std::string& tag) {
-    return dest.parent_path() / ("." + dest.filename().string() + ".old-" + tag);
+    return dest.parent_path() / (hiddenPrefix(dest, kPreviousMark) + tag);
 }
 
 sys::Result<void, PayloadError> AtomicInstall::install(const fs::path& src, const fs::path& dest,
                                                        const Log& log) const {
+    // Listed before the copy starts, because the copy itself changes the folder and would make it
+    // look recently used.
+    const std::vector<fs::path> abandoned = abandonedCopies(dest);
+
     const fs::path staging = stagingPath(dest, newTag());
     // Set up before the copy starts, so a partial copy is removed too. After a move the name is
     // free and the removal does nothing.
@@ -123,6 +193,11 @@
                 PayloadError::stageFailed("rename failed: " + sys::AtomicRename::errorText(error)));
         log("moved staged copy into " + dest.string());
     }
+
+    // Only now that the destination holds a verified bundle: a shell install that was killed
+    // between its two moves leaves the previous copy as the only complete bundle. Errors are
+    // ignored, since the install itself has succeeded.
+    for (const fs::path& leftover : abandoned) fs::remove_all(leftover, ec);
     return {};
 }
 
